When a value, text, value label, refresh or idle update goes through a control group, one member's reaction can make another member leave the group. SetValue and SetText still update the member that has left. The value label, refresh and idle passes do not allow the member list to change at all, so they can miss a member or step past the end of the list.

Members that leave during such a pass should not be touched afterwards, and those that stay should still get their update. If the group itself is deleted during the pass, the pass should end quietly. A view that has left may already be destroyed.

SetValue and SetText copy m_members into a local vector and walk the copy, because a member may react by changing the group; the comment in SetValue names a dropdown that rebuilds its list. The copy keeps the iteration valid, but it says nothing about whether each entry is still a member when its turn comes. The only test before a step is the comparison with sender, so a view that left two steps earlier is still handled like a current member.

That matters because a view usually leaves for a reason. It is probably being destroyed, or it is being bound to another parameter and has joined a different group. In the first case the copied pointer refers to an object that no longer exists. In the second case SelectParameterByTag and setValue push this group's tag and value into a control that now belongs elsewhere.

SetValueLabel, RefreshControls, UpdateControlsOnIdle and RefreshAfterEdit are weaker still. They walk m_members directly, and a comment simply forbids a member to join or leave from inside the call. Yet each of them calls virtual functions on the members, such as Refresh and UpdateOnIdle, and an override can do whatever its control needs. The idle pass is the most exposed, since the editor's idle code drives it regularly and idle time is a natural moment for a control to rebuild something.

Take a group with members A, B and C, where A's setValue removes B, and a call of SetValue with a null sender, tag 42, value 0.5 and force false. Today the copy still holds all three, so after A the loop calls SelectParameterByTag(42) on B and, unless B already holds 0.5, setValue(0.5) as well. With a membership test before each step, IndexOf returns -1 for B, the loop skips it, and C is updated as before.

Now let A remove itself inside UpdateOnIdle. In the live vector B moves to index 0 and C to index 1, while the loop advances to index 1. B therefore misses its idle update, C gets one, and the loop then reads index 2, because the range-for fixed its end before the removal. If the pass walks a copy and tests membership, A runs once, and B and C each get their update if they are shown. A member that joins during a pass is a similar hazard today, because growing the vector can reallocate it under the loop.

The simplest remedy is to call IndexOf on the group before each step. The flaw is that this relies on the group outliving the pass. The walks in SetValue and SetText read nothing from the group once the copy is made, so they currently get through the deletion of the group as long as the members themselves survive. A bare IndexOf call would then read a destroyed object, and I do not want to trade one lifetime problem for another.

So I give each pass a small stack object, CMemberPass, which holds the group pointer and links itself into a list of running passes. The group's destructor calls OnGroupDeleted first, which clears the pointer in every pass over that group. From then on IsMember answers false, and the rest of the copy is skipped without touching the group or the views. The linked list is needed because passes can nest: a member's setValue may lead to another SetValue on the same group or on a different one.

The head of that list is thread_local, so editors running on different threads do not mix their passes. A pass is constructed and destroyed in strict stack order within one function, so restoring the outer pointer in the destructor is enough. The alternative would be a counter or flag inside CControlGroup, but that would change the class declaration for something only this implementation needs. It would also disappear together with the group at the moment it is wanted.

I prefer asking for current membership to recording each departure. A control that detaches and attaches again within the same pass is a member when its turn comes, so it should still receive the value, and IndexOf gives that answer directly. A record of departures would have to be corrected on every rejoin. A view that joins for the first time during a pass is not in the copy, so it waits for the next call.

The membership test has to come before IsShown in the refresh and idle passes, because IsShown already dereferences the view. In SetValue and SetText it sits beside the sender check, ahead of SetTag and SelectParameterByTag. The cost is one vector copy per pass and a linear search per member. Groups should normally be small, so I accept that cost even for the idle pass. InvalidateControls and the two callback setters keep the live list and the old restriction, since marking a view for redraw or storing a callback should not alter membership, and the comment now limits the restriction to them.

The notice loop in the destructor stays as it is. It depends on the list being emptied before the members are told, so it cannot use membership in the same way. The destructor gains only the call that ends running passes, placed before the list is swapped out, so a pass cannot consult the group while it is being taken apart.

Tests should use a control whose setValue or UpdateOnIdle runs a supplied action. One case removes a later member and checks that it receives neither tag nor value while the member after it does. Another removes the running member during the idle pass and checks that each remaining shown member is updated exactly once. A third deletes the group from inside SetValue and checks that later members are left alone. A last case detaches and re-adds a later member and expects it to be updated.

@@ -12,6 +12,41 @@
 #include "foundation/Text.h"
 #include "gui/framework/BaseControl.h"
 
+namespace
+{
+class CMemberPass;
+// The innermost pass running on this thread; each pass links to the one around it.
+thread_local CMemberPass* t_innermostPass = nullptr;
+
+// One walk over a copy of a group's members. While one member is updated, another may leave the
+// group or the group may be deleted, so the walk asks here before it touches each member.
+class CMemberPass
+{
+public:
+    explicit CMemberPass(const CControlGroup* group) : m_group(group), m_outer(t_innermostPass)
+    {
+        t_innermostPass = this;
+    }
+    ~CMemberPass() { t_innermostPass = m_outer; }
+    CMemberPass(const CMemberPass&) = delete;
+    CMemberPass& operator=(const CMemberPass&) = delete;
+
+    // False once the view has left the group or the group is gone.
+    bool IsMember(const VSTGUI::CView* view) const { return m_group && m_group->IndexOf(view) >= 0; }
+
+    static void OnGroupDeleted(const CControlGroup* group)
+    {
+        for (CMemberPass* pass = t_innermostPass; pass; pass = pass->m_outer)
+            if (pass->m_group == group)
+                pass->m_group = nullptr;
+    }
+
+private:
+    const CControlGroup* m_group;
+    CMemberPass* m_outer;
+};
+}  // namespace
+
 CControlGroup::CControlGroup(int32_t tag, const char* name) : m_tag(tag)
 {
     StrCopy(m_name, name ? name : "", 15);
@@ -20,6 +55,8 @@
 
 CControlGroup::~CControlGroup()
 {
+    // A member may delete the group from inside a pass: that pass must not ask it again.
+    CMemberPass::OnGroupDeleted(this);
     // Moving the list into a local also keeps this loop valid when a member unregisters during its
     // notice.
     std::vector<SMember> former;
@@ -96,12 +133,14 @@
 
 void CControlGroup::SetValue(VSTGUI::CView* sender, int32_t tag, float value, bool force)
 {
-    // Members may react by changing the group (a dropdown rebuilding its list): walk a copy.
-    const std::vector<SMember> members = m_members;
-    for (const SMember& m : members)
-    {
-        // The sender already holds the new value; a null sender updates every member.
-        if (m.view == sender)
+    // Members may react by changing the group (a dropdown rebuilding its list): walk a copy and
+    // skip those that have left the group since.
+    const std::vector<SMember> members = m_members;
+    CMemberPass pass(this);
+    for (const SMember& m : members)
+    {
+        // The sender already holds the new value; a null sender excludes no member.
+        if (m.view == sender || !pass.IsMember(m.view))
             continue;
         if (m.kind == kContainer)
         {
@@ -136,11 +175,12 @@
 
 void CControlGroup::SetText(VSTGUI::CView* sender, int32_t tag, const char* text, bool force)
 {
-    // Walks a copy for the same reason as SetValue.
-    const std::vector<SMember> members = m_members;
-    for (const SMember& m : members)
-    {
-        if (m.view == sender)
+    // Walks a copy and skips former members for the same reason as SetValue.
+    const std::vector<SMember> members = m_members;
+    CMemberPass pass(this);
+    for (const SMember& m : members)
+    {
+        if (m.view == sender || !pass.IsMember(m.view))
             continue;
         if (m.kind == kContainer)
         {
@@ -161,10 +201,15 @@
 
 void CControlGroup::SetValueLabel(const char* text)
 {
-    // This and the loops below walk the live list, so a member must not join or leave the group
-    // from inside these calls.
-    for (const SMember& m : m_members)
-    {
+    // This and the refresh and idle passes below walk a copy, as SetValue does. InvalidateControls
+    // and the callback setters walk the live list, so a member must not join or leave the group
+    // from inside those.
+    const std::vector<SMember> members = m_members;
+    CMemberPass pass(this);
+    for (const SMember& m : members)
+    {
+        if (!pass.IsMember(m.view))
+            continue;
         if (m.kind == kContainer)
             m.container->SetValueLabel(text);
         else
@@ -181,9 +226,11 @@
 
 void CControlGroup::RefreshControls()
 {
-    for (const SMember& m : m_members)
-    {
-        if (!IsShown(m.view))
+    const std::vector<SMember> members = m_members;
+    CMemberPass pass(this);
+    for (const SMember& m : members)
+    {
+        if (!pass.IsMember(m.view) || !IsShown(m.view))
             continue;
         // Containers have no refresh of their own here and are only redrawn.
         if (m.kind == kControl && m.view->isTypeOf("CBaseControl"))
@@ -195,8 +242,12 @@
 
 void CControlGroup::UpdateControlsOnIdle()
 {
-    for (const SMember& m : m_members)
-    {
+    const std::vector<SMember> members = m_members;
+    CMemberPass pass(this);
+    for (const SMember& m : members)
+    {
+        if (!pass.IsMember(m.view))
+            continue;
         // Detached or hidden members get no idle update, so they must catch up by other means when
         // shown.
         if (!IsShown(m.view))
@@ -210,9 +261,11 @@
 
 void CControlGroup::RefreshAfterEdit()
 {
-    for (const SMember& m : m_members)
-    {
-        if (!IsShown(m.view))
+    const std::vector<SMember> members = m_members;
+    CMemberPass pass(this);
+    for (const SMember& m : members)
+    {
+        if (!pass.IsMember(m.view) || !IsShown(m.view))
             continue;
         if (m.kind == kControl)
             m.control->RefreshAfterEdit();
